The tests for stamp limits and picture sizes leave the edges loose. For most limits nothing shows that the exact amount is still accepted, and some refusals are tested only far beyond the limit, so an off-by-one in `check_stamps` could pass unnoticed. I want each limit pinned at the last accepted amount and at the first refused one. The picture size tests should also cover the whole range of JPEG frame markers, headers one byte short, a JPEG with more than one frame-like segment, and which part of a data URL is read. Program behaviour stays as it is.

The limits are simple numbers: 10,000 stamps, 1,000 fields per stamp, 100,000 elements, 10,000 bytes for one text and 64 million pixels. The mistake most likely to creep into such a check is a wrong comparison, `>=` where `>` is meant or the reverse. Only two inputs detect that for a given limit, namely the limit itself and the limit plus one. A test that goes far past a limit proves that some check exists, but not where it starts.

In the present refusal test, `many_stamps` holds `kMaxStampsPerSave + 1` stamps and the `many_fields` loop runs while `i <= kMaxFieldsPerStamp`, so it creates 1001 fields. Those two are already the first refused amounts. The placeholder case is different: its comment speaks of one million placeholders of a 1 KB value, which is enormously beyond 10,000 bytes. An implementation that started refusing at 10,002 bytes would still pass it. The test that follows is named `RealStampsAreFarBelowThem`, and its name says which side it looks at.

So I want one new test that holds pairs: a list of stamps exactly at a limit, which `refusal` must answer with an empty string, and a list with one unit more, which must give the complete message. The messages say "longer than" and "more than", and the comment on `check_stamps` speaks of stamps that pass a limit. The limit itself is therefore allowed by contract, and I am not inventing a new rule.

For texts, the plain case is a `Text` element of `kMaxTextBytes` characters against one of `kMaxTextBytes + 1`. The limit applies after placeholders are filled, so I also want a pair where the template text is short. With a value of 5,000 bytes, the content `{{v}}{{v}}` is 10 bytes as written and 10,000 when filled, which is accepted. Adding a single `!` makes 10,001 filled bytes, and the result must be `Too much to stamp: stamp 1 ("S") has a text longer than 10000 bytes`. I use two placeholders with half the limit each, so that the field's own value stays well under the limit and cannot be what causes the refusal.

A stamp without elements shows its fields as lines made of key, colon, space and value. For the key `n` the label takes three bytes, so a value of 9,997 bytes gives a line of exactly 10,000, and 9,998 gives 10,001. This pair belongs in the same table, because it checks that the label is counted with the value.

For elements and pixels the word that matters in the messages is "together". Ten stamps of 10,000 rectangles make exactly 100,000 elements, and an eleventh stamp with one rectangle makes 100,001. For pictures, two stamps with an 8000 × 4000 picture each make 64,000,000 pixels, and a third stamp with a 1 × 1 picture goes one over. Since the excess arrives in a separate small stamp, a check that looked at each stamp on its own would accept the list and fail the test.

One more picture is worth a line of its own. A 65536 × 65536 PNG has 2^32 pixels, and that product is zero in 32-bit arithmetic. `PictureSize::pixels()` widens before it multiplies, so the save is refused today. If someone dropped the widening, the picture would count as nothing, and this expectation would show it at once.

For stamps and fields only the accepted side is missing, so I add just those two expectations instead of repeating the refused ones in the table. The field case needs a stamp with 1,000 distinct keys, which is the same loop with a different end. I would rather have a helper that takes the count than a second loop beside one that relies on `<=` to produce the extra field. With `with_fields`, the existing case reads `kMaxFieldsPerStamp + 1`, the same form that `many_stamps` uses, and it still builds 1001 fields under the name "Fields".

On the picture side, the table has a baseline JPEG and a progressive one with marker `\xC2`. The contract of `picture_size` is wider: SOF0 to SOF15 except DHT, JPG and DAC, which share the range 0xC0 to 0xCF. A loop over all sixteen values states this directly. Thirteen of them must give 640 × 480, and 0xC4, 0xC8 and 0xCC must give no size.

The excluded markers only make a fair test if the bytes behind them form a proper segment. `jpeg_start` already provides that: the length 0x0011 is 17, which covers its own two bytes, the precision byte, four bytes of height and width and the ten zeros. A reader that skips by length therefore arrives exactly at the end of the data and finds no frame. A reader that wrongly took the segment for a frame would return 640 × 480.

That same property lets segments follow each other, which two further cases need. A frame of 640 × 480 followed by one of 16 × 8 must give the first size. A DHT segment that would read as 16 × 8, followed by a real 640 × 480 frame, must give 640 × 480. To append a segment I need the frame bytes without SOI and APP0, so I separate `jpeg_frame` from `jpeg_start`. The bytes that `jpeg_start` returns do not change, because it still joins SOI, APP0, the frame and ten zeros in that order.

The truncated PNG is cut at 20 bytes, before any of its height is present. The height ends at byte 24, since the signature, the chunk length, the type and the width take 8, 4, 4 and 4 bytes. A cut at 23 therefore loses only the last height byte and is the sharpest header that is still incomplete. For the JPEG, SOI and APP0 take 20 bytes and the width ends at byte 29, so the matching cut is at 28. I do not test a cut at exactly 24 or 29, because the contract does not say whether the bytes after the size are required.

For data URLs, the existing expectations check a well-formed picture and an address without a comma. The documented rule is the Base64 text after the first comma, up to the next one. Appending `,AAAA` to a 3 × 4 picture must therefore leave the size at 3 × 4, while a URL that stops before its comma or directly after it has no picture. With two commas in a row, the part that is read is empty, so the valid picture behind the second comma must not be found.

Everything here follows from the documented contracts and the message texts, so the program itself needs no change. The largest new inputs are 10,000 small stamps and about 100,000 default rectangles in each of two lists, which should probably cost little next to the million placeholders already built. The comment at the top of the file should also say that the limits are tested from both sides, because the next person who adds a limit should add both.

@@ -1,5 +1,6 @@
 // Stamps refused before any work: unusable sizes and positions are tested with the writer;
-// here the limits on how much work one save may ask for, and the picture sizes they count.
+// here the limits on how much work one save may ask for, each from both sides (the last amount
+// accepted and the first one refused), and the picture sizes they count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,9 @@
          std::string("\x08\x02\x00\x00\x00", 5);
 }
 
-// The start of a JPEG: SOI, an APP0 segment, then a baseline frame header.
-std::string jpeg_start(uint16_t w, uint16_t h, const char sof = '\xC0') {
-  // The segment length 0x0010 counts its own two bytes, "JFIF" and the ten zeros (2 + 4 + 10 =
-  // 16), so a reader skipping by length lands exactly on the frame header.
-  const std::string app0 = std::string("\xFF\xE0\x00\x10", 4) + "JFIF" + std::string(10, '\0');
+// One JPEG segment in the form of a frame header. Its length 0x0011 counts its own two bytes, the
+// precision, both sizes and the ten zeros (2 + 1 + 4 + 10 = 17), so another segment can follow.
+std::string jpeg_frame(uint16_t w, uint16_t h, const char sof = '\xC0') {
   std::string frame = std::string("\xFF", 1) + sof + std::string("\x00\x11\x08", 3);
   // A JPEG frame gives height before width, the reverse of PNG, each as 16 bits with the high byte
   // first.
@@ -43,7 +42,15 @@
   frame += static_cast<char>(h & 0xFF);
   frame += static_cast<char>(w >> 8);
   frame += static_cast<char>(w & 0xFF);
-  return std::string("\xFF\xD8", 2) + app0 + frame + std::string(10, '\0');
+  return frame + std::string(10, '\0');
+}
+
+// The start of a JPEG: SOI, an APP0 segment, then a baseline frame header.
+std::string jpeg_start(uint16_t w, uint16_t h, const char sof = '\xC0') {
+  // The segment length 0x0010 counts its own two bytes, "JFIF" and the ten zeros (2 + 4 + 10 =
+  // 16), so a reader skipping by length lands exactly on the frame header.
+  const std::string app0 = std::string("\xFF\xE0\x00\x10", 4) + "JFIF" + std::string(10, '\0');
+  return std::string("\xFF\xD8", 2) + app0 + jpeg_frame(w, h, sof);
 }
 
 // A stamp the checks accept as it is, with its elements left unset, so each test can push a single
@@ -65,6 +72,13 @@
   return s;
 }
 
+// A stamp with `count` fields; the keys differ because equal ones would collapse into one.
+SaveStamp with_fields(const std::string& name, size_t count) {
+  SaveStamp s = plain(name);
+  for (size_t i = 0; i < count; ++i) s.fields["f" + std::to_string(i)] = "v";
+  return s;
+}
+
 model::Image image(const std::string& bytes) {
   model::Image i;
   i.w = 10;
@@ -99,7 +113,13 @@
       {"PNG", png_start(7000, 5000), {{7000, 5000}}},
       {"JPEG baseline", jpeg_start(640, 480), {{640, 480}}},
       {"JPEG progressive", jpeg_start(1, 65535, '\xC2'), {{1, 65535}}},
+      {"JPEG with two frames", jpeg_start(640, 480) + jpeg_frame(16, 8), {{640, 480}}},
+      {"JPEG with a DHT before its frame", jpeg_start(16, 8, '\xC4') + jpeg_frame(640, 480),
+       {{640, 480}}},
       {"PNG cut short", png_start(1, 1).substr(0, 20), std::nullopt},
+      // The PNG height ends at byte 24, the JPEG width at byte 29.
+      {"PNG without its last size byte", png_start(1, 1).substr(0, 23), std::nullopt},
+      {"JPEG without its last size byte", jpeg_start(640, 480).substr(0, 28), std::nullopt},
       {"JPEG without a frame", std::string("\xFF\xD8\xFF\xD9", 4), std::nullopt},
       {"GIF", "GIF89a\x01\x00\x01\x00", std::nullopt},
       {"nothing", "", std::nullopt},
@@ -118,12 +138,34 @@
   EXPECT_FALSE(data_url_picture_size("https://example.com/a.png"));
 }
 
+TEST(PictureSize, ReadsEveryJpegFrameMarkerAndNoOther) {
+  // 0xC0 to 0xCF are SOF0 to SOF15, except for DHT (C4), JPG (C8) and DAC (CC).
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    const bool is_frame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    const auto got = picture_size(jpeg_start(640, 480, static_cast<char>(marker)));
+    ASSERT_EQ(got.has_value(), is_frame) << "marker " << marker;
+    if (got) {
+      EXPECT_EQ(got->width, 640u) << "marker " << marker;
+      EXPECT_EQ(got->height, 480u) << "marker " << marker;
+    }
+  }
+}
+
+TEST(PictureSize, ReadsADataUrlFromItsFirstCommaToTheNext) {
+  const auto got = data_url_picture_size(image(png_start(3, 4)).src + ",AAAA");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, 3u);
+  EXPECT_EQ(got->height, 4u);
+  EXPECT_FALSE(data_url_picture_size("data:image/png;base64"));
+  EXPECT_FALSE(data_url_picture_size("data:image/png;base64,"));
+  // The text between the commas is empty; the picture after the second one does not count.
+  EXPECT_FALSE(
+      data_url_picture_size("data:image/png;base64,," + util::base64_encode(png_start(3, 4))));
+}
+
 TEST(StampLimits, WorkBeyondTheLimitsIsRefusedBeforeItStarts) {
   std::vector<SaveStamp> many_stamps(kMaxStampsPerSave + 1, plain());
-  SaveStamp many_fields = plain("Fields");
-  // The loop includes the limit itself, giving 1001 fields; the keys differ because equal ones
-  // would collapse into one.
-  for (size_t i = 0; i <= kMaxFieldsPerStamp; ++i) many_fields.fields["f" + std::to_string(i)] = "v";
+  const SaveStamp many_fields = with_fields("Fields", kMaxFieldsPerStamp + 1);
   // One million placeholders of a 1 KB value: refused from the first 10,000 bytes counted.
   SaveStamp placeholders = with_elements({text("")});
   placeholders.template_name = "Long";
@@ -163,6 +205,55 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.stamps), c.refusal) << c.name;
 }
 
+TEST(StampLimits, TheLimitItselfIsAllowedAndOneMoreIsRefused) {
+  // One stamp more and one field more are refused in the test above.
+  EXPECT_EQ(refusal(std::vector<SaveStamp>(kMaxStampsPerSave, plain())), "");
+  EXPECT_EQ(refusal({with_fields("Fields", kMaxFieldsPerStamp)}), "");
+
+  const std::string long_text =
+      "Too much to stamp: stamp 1 (\"S\") has a text longer than 10000 bytes";
+  const std::string many_pixels =
+      "Too much to stamp: the pictures of the stamps have more than 64 million pixels together";
+  // Short as written; the filled text is what counts.
+  SaveStamp filled = with_elements({text("{{v}}{{v}}")});
+  filled.fields["v"] = std::string(kMaxTextBytes / 2, 'x');
+  SaveStamp overfilled = with_elements({text("{{v}}{{v}}!")});
+  overfilled.fields = filled.fields;
+  // Without elements a field is shown as "n: " + value, three bytes longer than its value.
+  SaveStamp line = plain();
+  line.fields["n"] = std::string(kMaxTextBytes - 3, 'n');
+  SaveStamp longer_line = plain();
+  longer_line.fields["n"] = std::string(kMaxTextBytes - 2, 'n');
+  // The totals are reached by several stamps, and passed by a further one that is small itself.
+  const std::vector<SaveStamp> elements(
+      10, with_elements(std::vector<model::StampElement>(kMaxElementsPerSave / 10, model::Rect{})));
+  std::vector<SaveStamp> more_elements = elements;
+  more_elements.push_back(with_elements({model::Rect{}}));
+  const std::vector<SaveStamp> pictures(2, with_elements({image(png_start(8000, 4000))}));
+  std::vector<SaveStamp> more_pictures = pictures;
+  more_pictures.push_back(with_elements({image(png_start(1, 1))}));
+
+  struct Case {
+    const char* name;
+    std::vector<SaveStamp> at_limit, one_more;
+    std::string refusal;
+  } cases[] = {
+      {"text", {with_elements({text(std::string(kMaxTextBytes, 'x'))})},
+       {with_elements({text(std::string(kMaxTextBytes + 1, 'x'))})}, long_text},
+      {"placeholders", {filled}, {overfilled}, long_text},
+      {"field value", {line}, {longer_line}, long_text},
+      {"elements", elements, more_elements,
+       "Too much to stamp: the stamps have more than 100000 elements together"},
+      {"pixels", pictures, more_pictures, many_pixels},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.at_limit), "") << c.name;
+    EXPECT_EQ(refusal(c.one_more), c.refusal) << c.name;
+  }
+  // 2^32 pixels, which 32-bit arithmetic would count as none.
+  EXPECT_EQ(refusal({with_elements({image(png_start(65536, 65536))})}), many_pixels);
+}
+
 TEST(StampLimits, RealStampsAreFarBelowThem) {
   SaveStamp s = with_elements({text("{{name}} by {{who}} on {{date}}"), image(png_start(200, 150)),  // imported pictures fit 200 × 200
                                model::Rect{}});
